Creating a CFData object is harder to read than it should be. Each creation function passes a bare true or false to say whether the result is mutable. The two copy functions each unpack the source into pointer and size, and an empty mutable object is built in two places. Make the mutability readable at the call and remove the repetition, with no change for callers.

All the creation functions go through one constructor of `CFOpaqueData`, which takes a pointer, a size and a `bool`. At a call such as `new CFOpaqueData(nullptr, 0, true)`, the last argument says nothing by itself, so I have to go back to the constructor to learn that `true` means mutable. A swapped value would compile without complaint and would only show later, when a fixed object accepts changes or a mutable one refuses them. `CFDataCreateCopy` and `CFDataCreateMutableCopy` also spell out the same `theData->bytes.data(), theData->bytes.size()` pair, and the expression for an empty mutable object stands in both `CFDataCreateMutable` and the null branch of `CFDataCreateMutableCopy`.

I replace the `bool` parameter with a small enum nested in the struct, with the values `kFixed` and `kMutable`. The `isMutable` member stays a `const bool`, because it is a plain yes-or-no property once the object exists, and `CFDataCreateCopy` tests it as one. An unscoped enum inside the struct keeps the calls short, as in `CFOpaqueData::kFixed`. A bare `true` no longer converts to the parameter type, so the old spelling stops compiling.

For the copies I add a second constructor that takes a source object and the wanted mutability, and delegates to the first. It is not a copy constructor, since the mutability has no default, so the deleted copy operations of `Object` are not involved. I considered a constructor that takes a whole vector by value, but then `CFDataCreate` would have to build that vector itself, and the pointer form already suits it. For a null source, `CFDataCreateMutableCopy` can call `CFDataCreateMutable` and pass on its allocator and capacity. Both are ignored there, so the result is the same empty mutable object.

Two inputs show that the results hold. For fixed data with the bytes 01 02, `CFDataCreateMutableCopy` now passes the pointer, the size 2 and `true`, and yields a separate mutable object with 01 02. Afterwards the new constructor passes the same pointer and size with `kMutable`, which sets `isMutable` to true. For a null source, the present code builds an object from `nullptr`, 0 and `true`, and afterwards `CFDataCreateMutable` builds it from `nullptr`, 0 and `kMutable`. `CFDataCreateCopy` must still retain and return the same object when the source is fixed, so I leave that test alone and change just the duplicating line after it.

The public signatures keep their types, so callers need no change. The property-list code relies on both copy functions, choosing the mutable one when it wants mutable leaves, so it is the caller most exposed to a mistake here. A test should pin down that a copy of fixed data is the same object, that a copy of mutable data is a different object with equal bytes, and that a mutable copy of null has length 0 and accepts appended bytes.

@@ -12,8 +12,15 @@
 // pointers handed out point straight into the vector, so a later change of length can leave them
 // dangling.
 struct CFOpaqueData : Object {
-    CFOpaqueData(const UInt8* p, size_t n, bool mutableBytes)
-        : Object(kDataType), bytes(p, p + n), isMutable(mutableBytes) {}
+    // Spelled out at each creation, so that the call itself says what it makes.
+    enum Mutability { kFixed, kMutable };
+
+    // Copies n bytes starting at p; p may be null when n is zero.
+    CFOpaqueData(const UInt8* p, size_t n, Mutability mutability)
+        : Object(kDataType), bytes(p, p + n), isMutable(mutability == kMutable) {}
+    // Duplicates the bytes of source. Whether source itself is mutable does not carry over.
+    CFOpaqueData(const CFOpaqueData& source, Mutability mutability)
+        : CFOpaqueData(source.bytes.data(), source.bytes.size(), mutability) {}
 
     // Mutability does not count: a mutable and a fixed object with the same bytes are equal.
     bool equals(const Object& other) const override {
@@ -55,7 +62,7 @@
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
     if (length < 0 || (bytes == nullptr && length > 0)) return nullptr;
-    return new CFOpaqueData(bytes, static_cast<size_t>(length), false);
+    return new CFOpaqueData(bytes, static_cast<size_t>(length), CFOpaqueData::kFixed);
 }
 
 CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef theData) {
@@ -63,17 +70,19 @@
     // Fixed bytes can be shared, so the same object comes back with one more reference; mutable
     // data has to be duplicated because it may still change.
     if (!theData->isMutable) return static_cast<CFDataRef>(CFRetain(theData));
-    return new CFOpaqueData(theData->bytes.data(), theData->bytes.size(), false);
+    return new CFOpaqueData(*theData, CFOpaqueData::kFixed);
 }
 
 // The capacity argument is ignored and the data starts empty.
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex) {
-    return new CFOpaqueData(nullptr, 0, true);
+    return new CFOpaqueData(nullptr, 0, CFOpaqueData::kMutable);
 }
 
-CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef theData) {
-    if (theData == nullptr) return new CFOpaqueData(nullptr, 0, true);
-    return new CFOpaqueData(theData->bytes.data(), theData->bytes.size(), true);
+// Without a source the result is empty, just as if it had been created from scratch.
+CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef alloc, CFIndex capacity,
+                                         CFDataRef theData) {
+    if (theData == nullptr) return CFDataCreateMutable(alloc, capacity);
+    return new CFOpaqueData(*theData, CFOpaqueData::kMutable);
 }
 
 CFIndex CFDataGetLength(CFDataRef theData) {
